When a settings file spells a setting's name in the wrong letter case, such as "maxfilesize", the note says only that conv does not know it. The note should also give the name as conv spells it, so the user can mend the file. Such members stay ignored.

NoteUnknown compares each member name of the object with the names in `known` by exact equality, and pushes one fixed sentence for every name that has no match. For "maxfilesize" in the "Logging" group the note reads: "maxfilesize" in "Logging" is not a setting conv knows; ignored. That is true but misleading, because the user did write a setting conv has and only got the capitals wrong. The value is passed over, and the note gives no hint why a name that looks right is refused.

The loop already visits every known name, so it can also remember one that equals the member's name apart from letter case. For "maxfilesize" the note then keeps its present sentence and ends with (the name conv takes is "MaxFileSize"). For "Colour", which resembles no known name, the note is the same text as today. I put the addition after the existing sentence, so anything that looks for that sentence inside a note still finds it.

I could instead accept the misspelled name as the setting, but that would change what existing files mean, and a file holding both spellings would need a rule for which one wins. Here the member stays ignored and only the explanation improves. I also leave out looser matching for dropped or swapped letters, since it would have to guess. A difference in case alone points to one name, as long as no two known names in a group differ only by case. The comparison folds only ASCII letters by hand, so the result does not depend on the locale, and names of different lengths are rejected at once.

The hint also applies when the correct spelling stands beside the wrong one, and it is still accurate there. A name that matches exactly gets no note, as now. A test should pin the full note for a miscased member, the unchanged note for an unrelated name, and that the miscased member's value is still not taken. Any existing test that compares the whole note for a miscased name would need checking, because that text becomes longer.

@@ -45,6 +45,18 @@
            value.type() == Json::realValue;
 }
 
+// True when the names are equal but for the case of their ASCII letters.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
 // The members of one object as conv reads them: each known member taken when
 // its JSON type converts to it, as Save writes it or by a conversion the settings
 // file has always allowed (a number as a boolean, a real number's whole part,
@@ -86,15 +98,22 @@
         return true;
     }
 
-    // Notes every member of the object that is not among `known`.
+    // Notes every member of the object that is not among `known`, with the known
+    // name where only the case of its letters is wrong.
     void NoteUnknown(std::initializer_list<const char*> known, std::vector<std::string>& notes) {
         if (object_ == nullptr) return;
         for (const std::string& name : object_->getMemberNames()) {
             bool isKnown = false;
-            for (const char* key : known) isKnown = isKnown || name == key;
+            std::string hint;
+            for (const char* key : known) {
+                isKnown = isKnown || name == key;
+                if (SameButForCase(name, key)) {
+                    hint = std::string(" (the name conv takes is \"") + key + "\")";
+                }
+            }
             if (!isKnown) {
                 notes.push_back("\"" + name + "\"" + where_ +
-                                " is not a setting conv knows; ignored");
+                                " is not a setting conv knows; ignored" + hint);
             }
         }
     }
